Opening a file with mode bit 0x200000 asks for direct I/O only where it is supported, so the handle should behave the same on any volume. Today, on a volume judged to support it, the system can still refuse direct I/O with EINVAL, either for the open or for a read or write whose buffer, length or position is not aligned. Then open gives false, writeRaw gives 0, and readRaw gives 0, which looks like end of file. Such a handle should carry on with ordinary buffered I/O instead. Direct I/O requested with 0x1000 without 0x200000 must keep failing as now.

The mode bit 0x200000 is a request with a condition attached: use direct I/O if it works here, otherwise do without. patch_mode turns that into a decision before the file is opened. It asks VolumeInfo::IsSupportingDMA about the path and, on a yes, sets 0x1000 and 0x2000 in the mode. From then on the handle is treated like one whose caller insisted on direct I/O.

The trouble is that the answer concerns the volume, while the system decides per file and per call. O_DIRECT can be refused by open itself with EINVAL. It can also be accepted there and refused later, because a direct read or write generally needs the buffer address, the length and the file position to be multiples of a block size. A call that breaks this rule usually fails with EINVAL and transfers nothing.

The present code has no answer to either refusal. In open, a negative descriptor gives false straight away. In writeRaw, a negative result gives 0. In readRaw, a negative result also gives 0, and the comment there says that this is the same as end of file. The read case is the worst of the three, since a caller that loops until 0 stops early and believes it has the whole file.

Take an existing file opened with 0x200003 on a supporting volume. patch_mode turns the mode into 0x203003, and the descriptor has O_DIRECT. A call writeRaw("Z", 1) then asks for a one-byte direct write, which the kernel will normally refuse with EINVAL, so the caller gets 0. On a volume without support the mode stays 0x200003, and the same call gives 1. The caller wrote the same code both times and cannot tell from the mode it passed which result to expect.

With the new lines the first write still fails with EINVAL, but writeRaw then calls DropDirect. That function clears O_DIRECT on the descriptor with fcntl, takes 0x3000 out of mMode so that it becomes 0x200003, and returns true. The write is issued a second time as a buffered one and gives 1. readRaw does the same, so a read into an oddly aligned buffer returns its bytes instead of a false end of file.

Repeating the call is safe because EINVAL here means that the transfer did not start, so the file position has not moved and no byte is written twice. If a direct write does transfer part of the data first, the kernel reports that positive count, and writeRaw passes it on as it does today. The caller's next call starts from the new position and, if that position is refused, falls back then.

I make the switch last until the handle is opened again. The alternative is to clear O_DIRECT for one call and set it again afterwards. That costs two extra flag changes around every unaligned call, on top of the refused attempt. It also gains little for sequential work, because after one odd-sized write the position is unaligned and the following calls are likely to be refused as well. A lasting switch costs one refused call and two fcntl calls per open. The price is that a caller with a single odd transfer in the middle loses direct I/O for the rest, which I accept, since the bit never promised it.

I also consider checking alignment up front and choosing buffered I/O before the call. That needs the block size, which differs between file systems and devices, and a wrong guess would either miss refusals or give up direct I/O without need. Letting the kernel refuse and reacting to EINVAL uses the only answer that is certain to be right.

The fallback must not reach callers who set 0x1000 on their own terms. They asked for direct I/O outright, and a refusal is information they need. DirectRefused therefore requires both 0x200000 and 0x1000 in the mode besides EINVAL in errno. A mode of 0x1003 fails that test, so open, readRaw and writeRaw report the failure as before. A mode of 0x201003 counts as conditional, which matches patch_mode, because patch_mode already drops the caller's 0x1000 there and lets the volume decide.

For open, the second attempt has to use the same translation from mode bits to flags, only without O_DIRECT. I move that translation into OpenFlags and call it for both attempts. Each descriptor then gets flags computed from the very mode that is stored afterwards, so the two cannot drift apart. The access switch, the create, truncate and no-follow bits, O_LARGEFILE, O_CLOEXEC and the 0666 permission are the same as now. A refused first attempt may already have created or emptied the file. That does no harm, because O_EXCL is not among the flags and the second attempt simply opens what is there.

EINVAL can also have causes that have nothing to do with direct I/O. In that case the second attempt fails too, and the caller gets the same false or 0 as today, only after one more system call in open, or up to three more in a read or write. If fcntl itself fails, DropDirect puts EINVAL back into errno, so the caller finds the reason for the refused transfer and not that of the fallback, and mMode keeps its direct bits because the descriptor still has O_DIRECT.

The comment in open says that 0x2000 in the stored mode records whether direct I/O is in use, so that bit has to go whenever 0x1000 goes. I give the pair one name, kDirectBits, and clear both in open and in DropDirect. patch_mode uses it as well, which means that a 0x2000 passed in by a caller together with 0x200000 no longer survives on a volume without support. No caller can notice that, as the direct bits only matter inside the class and nothing tests 0x2000 on its own in these lines.

Syncing needs no special care. After the fallback, written data may sit in the page cache, but writeRaw goes on to the same elapsed-time check after a successful second write, and that check does not depend on the direct bits. The descriptor number is also unchanged, because the flag is cleared in place and the file is not reopened. That matters because the header promises that an open descriptor stays valid when the handle renames its file, so reopening by path would be a weaker choice.

A test should create a file first, reopen it with 0x200003, write one byte from an address that is deliberately odd, seek back and read it into another odd address, and expect 1 both times with the right content. Creating the file beforehand matters because the volume query on a path that does not exist yet may well answer no; that still has to be checked. The test passes on any volume with the new lines, but it only exercises the fallback where the test folder lies on a supporting file system. A second check with 0x1000 and no 0x200000 can pin that a refused unaligned write still gives 0, and it should be skipped where the system accepts such a write.

@@ -5,6 +5,8 @@
  * detail::ToSysPath at each open. The handle must be open before reading, writing, seeking or
  * truncating; otherwise each of these gives false or 0. A write-mode handle is synced through the
  * swappable gFsync hook on close, and after a write once 1001 ms have passed since the last sync.
+ * Direct I/O chosen through 0x200000 is given up until the next open when the system refuses it
+ * with EINVAL; without 0x200000 the refusal of a direct call is reported as a failure.
  * The static members work on a path without any handle.
  */
 #include "lodestone/File.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace lodestone {
 
@@ -46,6 +49,52 @@
     return Utilities::platformPath(copy, false);
 }
 
+// The two bits that 0x200000 grants together and gives up together.
+constexpr unsigned int kDirectBits = kDirect | kDirectGranted;
+
+// The open(2) flags for a patched mode. O_CLOEXEC keeps the descriptor out of exec'd children.
+int OpenFlags(unsigned int mode) {
+    int flags = O_LARGEFILE | O_CLOEXEC;
+    // Only the two access bits select the access: 1 and 0 both give O_RDONLY. readRaw and writeRaw
+    // still test mMode, so mode 0 permits neither.
+    switch (mode & 0x3) {
+        case 2:
+            flags |= O_WRONLY;
+            break;
+        case 3:
+            flags |= O_RDWR;
+            break;
+        default:
+            flags |= O_RDONLY;
+            break;
+    }
+    if (mode & kCreate) flags |= O_CREAT;
+    if (mode & kTruncate) flags |= O_TRUNC;
+    if (mode & kDirect) flags |= O_DIRECT;
+    if (mode & kNoFollow) flags |= O_NOFOLLOW;
+    return flags;
+}
+
+// To be asked right after a failed call, while errno is still its own. True when the call may have
+// failed only because of direct I/O that the caller left to us; a plain 0x1000 is never given up.
+bool DirectRefused(unsigned int mode) {
+    return errno == EINVAL && (mode & kDirectIfSupported) != 0 && (mode & kDirect) != 0;
+}
+
+// Turns an open descriptor to buffered I/O after a refused read or write; true when the call is
+// worth repeating. Such a refusal moves no data, so the file position is still the same.
+bool DropDirect(int descriptor, unsigned int& mode) {
+    if (!DirectRefused(mode)) return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) != 0) {
+        // Leave the errno of the refused call, not that of fcntl.
+        errno = EINVAL;
+        return false;
+    }
+    mode &= ~kDirectBits;
+    return true;
+}
+
 }  // namespace
 
 namespace testing {
@@ -68,13 +117,14 @@
     mPath = PlatformCopy(path);
 }
 
-// Only a mode with 0x200000 is changed: the caller's 0x1000 is dropped, and both 0x1000 and 0x2000
-// are set when the volume supports direct access. Example: 0x200003 becomes 0x203003 on such a
-// volume and stays 0x200003 elsewhere.
+// Only a mode with 0x200000 is changed: the caller's 0x1000 and 0x2000 are dropped, and both are
+// set when the volume supports direct access. Example: 0x200003 becomes 0x203003 on such a volume
+// and stays 0x200003 elsewhere. The volume's answer is a forecast: the system may still refuse
+// direct I/O for this file or for one call, and both bits are then cleared again.
 unsigned int File::patch_mode(unsigned int mode) const {
     if ((mode & kDirectIfSupported) == 0) return mode;
-    mode &= ~kDirect;
-    if (VolumeInfo::IsSupportingDMA(mPath)) mode |= kDirect | kDirectGranted;
+    mode &= ~kDirectBits;
+    if (VolumeInfo::IsSupportingDMA(mPath)) mode |= kDirectBits;
     return mode;
 }
 
@@ -89,29 +139,16 @@
         Utilities::unifyPath(folder, false);
         if (!FileOperations::CreateDirectory(folder)) return false;
     }
-    int flags;
-    // Only the two access bits select the flags: 1 and 0 both give O_RDONLY. readRaw and writeRaw
-    // still test mMode, so mode 0 permits neither.
-    switch (mode & 0x3) {
-        case 2:
-            flags = O_WRONLY;
-            break;
-        case 3:
-            flags = O_RDWR;
-            break;
-        default:
-            flags = O_RDONLY;
-            break;
-    }
-    if (mode & kCreate) flags |= O_CREAT;
-    if (mode & kTruncate) flags |= O_TRUNC;
-    if (mode & kDirect) flags |= O_DIRECT;
-    if (mode & kNoFollow) flags |= O_NOFOLLOW;
     std::string sys;
     if (!detail::ToSysPath(mPath, sys)) return false;
-    // O_CLOEXEC keeps the descriptor out of exec'd children; 0666 applies only when O_CREAT makes
-    // the file, and is reduced by the umask.
-    const int descriptor = ::open(sys.c_str(), flags | O_LARGEFILE | O_CLOEXEC, 0666);
+    // 0666 applies only when O_CREAT makes the file, and is reduced by the umask.
+    int descriptor = ::open(sys.c_str(), OpenFlags(mode), 0666);
+    if (descriptor < 0 && DirectRefused(mode)) {
+        // The refused attempt may already have made or emptied the file; without O_EXCL the second
+        // one opens it all the same.
+        mode &= ~kDirectBits;
+        descriptor = ::open(sys.c_str(), OpenFlags(mode), 0666);
+    }
     if (descriptor < 0) return false;
     mDescriptor = descriptor;
     // Starting the timer here makes the 1001 ms sync interval count from the open.
@@ -139,14 +176,18 @@
 
 unsigned int File::readRaw(char* buffer, unsigned int length) {
     if (!mOpen || (mMode & kRead) == 0 || buffer == nullptr || length == 0) return 0;
-    const ssize_t got = ::read(mDescriptor, buffer, length);
+    ssize_t got = ::read(mDescriptor, buffer, length);
+    // An unaligned direct read is refused; returning 0 for it would pass for end of file.
+    if (got < 0 && DropDirect(mDescriptor, mMode)) got = ::read(mDescriptor, buffer, length);
     // A failed read returns 0, the same as end of file.
     return got < 0 ? 0 : static_cast<unsigned int>(got);
 }
 
 unsigned int File::writeRaw(const char* buffer, unsigned int length) {
     if (!mOpen || (mMode & kWrite) == 0 || buffer == nullptr || length == 0) return 0;
-    const ssize_t written = ::write(mDescriptor, buffer, length);
+    ssize_t written = ::write(mDescriptor, buffer, length);
+    // Typically the last, odd-sized piece of a file, which direct I/O cannot write.
+    if (written < 0 && DropDirect(mDescriptor, mMode)) written = ::write(mDescriptor, buffer, length);
     if (written < 0) return 0;
     // Example: a write 1500 ms after the last sync triggers fsync and restarts the timer; a write
     // at 900 ms does not.
